When `CLfsFile::read` asks for more bytes than an ordinary file has left, it calls `fread` again after the stream has reached its end. That wastes a call on every short tail read. Stop asking once a host stream has reported its end; keep return values, the warning and hooked file systems' behaviour.

`read` hands `transferAll` a callback that does nothing but forward to `fread`. The documented contract is to read until size bytes are in or the file system delivers nothing, so a short pass is followed by another one for the rest. On a C library stream, a short `fread` with the end-of-file indicator set already says that the data is used up. The second call can still be costly: for a large remainder the C library probably goes to the host for another read, only to get 0 bytes. Code that reads many files with a generous buffer pays this once per file.

I keep the knowledge inside the read callback. When a pass comes back short and `std::feof` confirms the end, the callback remembers it and answers the next pass with 0 without calling `fread`. `transferAll` then sees the same sequence of results, and the stall callback still runs after a pass of 0. Stopping on any short count would be simpler but wrong, because a read cut short by an error such as an interrupted call may succeed when repeated, and today it is repeated. The `feof` check keeps that retry.

`feof` needs a real `FILE`, and a hooked table may use any handle it likes. I therefore test `m_opt` against `Detail::defaultFileSystem()` first, and hooked tables are still asked until they deliver nothing. The flag is local to one `read` call, so a later `read` on a file that has grown still reaches `fread`. The one difference is that bytes arriving after the end was reported, for instance on a terminal, wait for the next `read` call instead of being picked up by the current one.

Take a 10-byte file and a request for 65536 bytes. Today the first `fread` returns 10 and a second one asks for 65526 and returns 0. With the flag there is one `fread`, the callback supplies the 0 itself, and the stall callback still receives offset 10 and count 65526. A request for exactly 10 bytes makes one call in both cases, and `feof` is not consulted. A test should pin the result of 10 and the position after it, and use a hooked table that returns 6 and then 4 bytes to show that short passes there are still continued.

@@ -3,6 +3,8 @@
 #include "virad/File.h"
 
 #include "Src/Devez3/FileCore.h"
+
+#include <cstdio>
 
 namespace Orvane {
 namespace Virad {
@@ -111,10 +113,22 @@
     if (r.m_file == nullptr) {
         return -1;
     }
+    // Set once a host stream has reported its end: the next pass then moves nothing without
+    // another fread.
+    bool atEnd = false;
     const std::int64_t done = transferAll(
         size,
         [&](std::int64_t offset, std::size_t count) {
-            return r.m_opt->fread(static_cast<char*>(buffer) + offset, 1, count, r.m_file);
+            if (atEnd) {
+                return std::size_t{0};
+            }
+            const std::size_t moved = r.m_opt->fread(static_cast<char*>(buffer) + offset, 1, count, r.m_file);
+            // Only the default table's streams are known to be FILE objects. A hooked table is
+            // asked until it delivers nothing, and so is a stream whose read failed before its end.
+            if (moved < count && r.m_opt == Detail::defaultFileSystem()) {
+                atEnd = std::feof(static_cast<std::FILE*>(r.m_file)) != 0;
+            }
+            return moved;
         },
         [&](std::int64_t offset, std::size_t count) {
             // The last value printed is always 0, because this callback runs only after a pass
